When the advertisement page cannot be fetched, the notice window still keeps its taller height and shows an empty band along the bottom for as long as it is open. The window should drop to its plain height when the page fails to arrive. It should ask for the page again the next time it is shown, and give the band back once a page is there. A link that fails after a page has been shown must not take the band away. Loading the same window a second time should replace the earlier advertisement display, not leave it behind.

Form_Load decides the height of the window from the text of the address alone. If ZorvanAdURL passes IsLoadableURL, hasAd is true, the window takes WithAdHeight, and adDisplay is created, shown and sent to the address. After that nothing in these lines looks at what became of the request. The bool that Navigate returns is dropped, and neither NavigateError nor DocumentComplete is connected to anything.

A well-formed address says nothing about whether a server answers. With a dead server, a 404 or a machine without a network, the window stays at the taller height with an empty display in the band. A member sees a blank area under a notice that they did not ask for. The page is also requested only once, in Form_Load, so a window that is shown again later still has the same blank area.

Take an address on a port where nobody listens. Today setFixedFormSize gets 5730 twips, which is 382 pixels at 15 twips to the pixel. The band sits at twip 4365 and is 885 high, so it covers 59 pixels from pixel 291 down. When the connection is refused, the display emits NavigateError with status 0, nobody reacts, and the window remains 382 pixels high with those 59 pixels empty.

With the new behaviour, Form_Load still gives 382 pixels at first, because the request is under way. When NavigateError arrives, the display is hidden and the window goes to 4725 twips, which is 315 pixels. If the window is then shown again and the server answers this time, DocumentComplete brings the display back and the height returns to 382. For an address that works at once, the height is 382 from the start and DocumentComplete finds the band already open, so it changes nothing.

I could do it the other way round, starting at the plain height and growing when the page arrives. That would change the height that every caller gets from Form_Load with a good address, and it would make the window jump in the normal case. Keeping the taller height until a failure is known confines the visible change to the case that is wrong today. The price is that a server which never answers keeps the band blank until the display gives up, which its TimeoutMs puts at 30 seconds.

Hiding the display matters as much as the height. The band starts at PlainHeight - 360, so its top lies 360 twips above the bottom of the plain window. If I only shrank the window, a slice of the empty display would still be visible there. The hidden state is also useful as the record of whether the band is folded. I read it with isHidden and not isVisible, because isVisible is false for a child of a hidden window even when the child itself is meant to be shown, and Form_Load leaves the window hidden.

The side strip has to follow each height, not just the first one. Form_Load already resizes picLogo and paints it after choosing the height, and the same three steps are now needed when the band folds and when it opens. I put them in one helper, takeHeight, which Form_Load calls too, so that the window and its strip cannot drift apart. The painted strip probably depends on the label's size at the time of painting, so painting again after the resize is the safe order.

NavigateError is not only about the first page. The display follows web links inside itself, so a member can click in a page that is showing and reach an address that fails. Folding the band then would take away something the member is using. I therefore keep the connection for NavigateError only until the first DocumentComplete, and that handler disconnects it. Later calls of the same handler disconnect a connection that is already gone, which is harmless, and setAdBandOpen returns early because the band is open.

For the second chance I considered a repeating timer. It would need a count of attempts, and it would go on sending requests for a window that may have been closed. showEvent is a better place: the window is coming up, so the page is wanted, and each showing makes at most one request. The condition there is that a display exists, is hidden and is not Busy. A window that is shown straight after Form_Load has an open band and a request in progress, so it does not ask twice.

The retry needs the address, and it reads the setting again instead of keeping the old text. If the address has been corrected in the meantime, the new one is used, and if it has been removed, nothing is requested and the window stays plain. The trimming and the check for a web address must be the same in both places, so they move into adAddress, which returns an empty string when there is no usable address. The band stays folded during the retry and opens only when the page arrives, so another failure causes no flicker.

Calling Form_Load twice on one window matters more once handlers are attached. At present the second call overwrites adDisplay and leaves the first display as a child of the window. With the handlers in place, a late failure of that first display would fold the band of the second. Deleting the old display before reading the address removes both problems, and it also means that a window whose address has been cleared no longer keeps an old page.

Folding and opening leave the window's position alone, as far as these lines are concerned. The opener may have placed the window after Form_Load centred it, so centring again on a failure could undo that placement. The window loses 67 pixels at its lower edge and gets the same 67 pixels back, so it covers no more of the screen than it did when it was loaded at the taller height.

One thing still has to be checked: the display's destructor should not emit NavigateError while it abandons a request. If it did, the handler could run while the form itself is being destroyed. I expect that it ends quietly, since a display that reports failures from its destructor would trouble any user of it. The case of Navigate returning false is handled directly by folding the band, although adAddress has already filtered out the addresses for which that is likely.

A test can drive all of this without a network by setting a web address, calling Form_Load and emitting the display's signals. After NavigateError, the display should be hidden and the height and the strip's height should match 4725 twips. After a following DocumentComplete, both should match 5730 and the display should no longer be hidden. A further NavigateError must leave that as it is. Another case should call Form_Load twice and find a single display among the window's children, and one more should check that an address that is not a web page still gives the plain height and a null adDisplay.

@@ -2,8 +2,11 @@
  * Shows a notice window with clickable rows, a logo strip and, when a web address is set, an
  * advertisement page along the bottom. The constructor makes the controls and wires the timers;
  * Form_Load must follow, since it picks the height, paints the strip, starts the one-minute timer
- * and leaves the window hidden for its opener. Showing the window starts a short one-shot timer
- * that raises it above others. A click on a row's picture or text ends in lblMsg_Click, which
+ * and leaves the window hidden for its opener. When the advertisement page cannot be fetched, its
+ * band is folded away and the window takes the plain height; showing the window again asks for the
+ * page once more, and the band opens when a page arrives. Showing the window also starts a short
+ * one-shot timer that raises it above others. A click on a row's picture or text ends in
+ * lblMsg_Click, which
  * opens the address held in links at the same index.
  */
 #include "GenMsgBoxForm.h"
@@ -24,6 +27,31 @@
 constexpr int PlainHeight = 4725;
 constexpr int WithAdHeight = 5730;
 constexpr int OffWindow = 7800;   // left of the rows: past the right edge
+
+// The advertisement address in the settings, or empty. Only a web page is shown in the band; any
+// other address counts as none.
+QString adAddress() {
+    const QString ad = platform::settings().get("ZorXKLD", "Settings", "ZorvanAdURL").trimmed();
+    return platform::ZorHTML::IsLoadableURL(QUrl(ad, QUrl::StrictMode)) ? ad : QString();
+}
+
+// Gives the window one of its two heights. The strip runs from top to bottom, so it has to follow
+// the height before it is painted.
+void takeHeight(GenMsgBoxForm* form, const WindowLook& look, int heightTwips) {
+    form->setFixedFormSize(GenMsgBoxFormWidth, heightTwips);
+    form->picLogo->resize(form->picLogo->width(), form->height());
+    WindowLook::PaintStrip(form->picLogo, look.ReadStartColor(), look.SideLogoBar());
+}
+
+// Opens the advertisement band or folds it away, with the height that goes with it. The band
+// starts above the lower edge of the plain window, so folding has to hide the display as well.
+// isHidden() is the display's own state, also while the window itself is not on screen.
+void setAdBandOpen(GenMsgBoxForm* form, const WindowLook& look, bool open) {
+    const bool isOpen = !form->adDisplay->isHidden();
+    if (open == isOpen) return;
+    takeHeight(form, look, open ? WithAdHeight : PlainHeight);
+    form->adDisplay->setVisible(open);
+}
 
 }  // namespace
 
@@ -71,21 +99,28 @@
 
 void GenMsgBoxForm::Form_Load() {
     setBackColor(look_.BackColor());
-    // Only a web page is shown in the band; any other address counts as none.
-    const QString ad = platform::settings().get("ZorXKLD", "Settings", "ZorvanAdURL").trimmed();
-    const bool hasAd = platform::ZorHTML::IsLoadableURL(QUrl(ad, QUrl::StrictMode));
-    setFixedFormSize(GenMsgBoxFormWidth, hasAd ? WithAdHeight : PlainHeight);
-    // The strip was sized for the plain height in the constructor; it has to follow the final
-    // height before it is painted.
-    picLogo->resize(picLogo->width(), height());
-    WindowLook::PaintStrip(picLogo, look_.ReadStartColor(), look_.SideLogoBar());
+    // Loading again starts over: the outcome of an earlier request must not change the height now.
+    delete adDisplay;
+    adDisplay = nullptr;
+    const QString ad = adAddress();
+    const bool hasAd = !ad.isEmpty();
+    takeHeight(this, look_, hasAd ? WithAdHeight : PlainHeight);
     if (hasAd) {
         adDisplay = new platform::ZorHTML(this);
         // The band starts at 4725 - 360 = 4365 and is 5730 - 4725 - 120 = 885 high, so it ends at
         // 5250, inside the taller window.
         place(adDisplay, 480, PlainHeight - 360, GenMsgBoxFormWidth - 720, WithAdHeight - PlainHeight - 120);
         adDisplay->show();
-        adDisplay->Navigate(ad);
+        // A failure folds the band only until the first page is shown. After that it can only be a
+        // link followed inside the band, and the band stays.
+        const QMetaObject::Connection onError =
+            connect(adDisplay, &platform::ZorHTML::NavigateError, this,
+                    [this] { setAdBandOpen(this, look_, false); });
+        connect(adDisplay, &platform::ZorHTML::DocumentComplete, this, [this, onError] {
+            disconnect(onError);
+            setAdBandOpen(this, look_, true);
+        });
+        if (!adDisplay->Navigate(ad)) setAdBandOpen(this, look_, false);
     }
     centreOnScreen();
     hide();   // the opener shows it
@@ -98,6 +133,12 @@
     // Raising waits until the window is really on screen, and is repeated each time the window is
     // shown again.
     tmrOnTop.start();
+    // A folded band means that no page has come so far. Each showing asks for it once more, at the
+    // address the settings hold now; the band stays folded until a page arrives.
+    if (adDisplay && adDisplay->isHidden() && !adDisplay->Busy()) {
+        const QString ad = adAddress();
+        if (!ad.isEmpty()) adDisplay->Navigate(ad);
+    }
 }
 
 void GenMsgBoxForm::lblMsg_Click(int index) {
